FolderHold::Create can only make a working folder whose path starts with a drive letter. A full path to a network share, such as \\server\share\T, or one that starts with \\?\ or \\.\ is just as valid on Windows. Today each of these turns into a malformed native name, so the creation fails with an error code. A launcher whose working folder belongs on a share therefore cannot create it. Create should accept these forms too, and create and hold the folder as it does on a drive. Drive-letter paths must keep working exactly as they do now.

Create widens the ANSI path and puts kNativePrefix, the four characters \??\, in front of it, whatever the path looks like. The native call gets that string as it stands, because it does none of the path translation that the ordinary Windows functions do for their callers. For a drive-letter path the result is right: C:\T becomes \??\C:\T. The comment on the constant says as much, since it describes the prefix of a native path to a drive-letter path.

The other full path forms break at exactly this point. For \\s\d\T the present code builds \??\\\s\d\T, which is 11 characters with empty components in the middle, and that names nothing on the share. For \\?\C:\T it builds \??\\\?\C:\T, although the folder meant is simply C:\T. In both cases the native call returns a failing status and Create returns an error code, even though the caller passed a valid full path. The contract in the header asks for a full 8-bit path without a trailing backslash, and it does not restrict that to drive letters.

The translation itself is small. A share path loses its two leading backslashes and gets \??\UNC\ in their place. A path that starts with \\?\ or \\.\ loses those four characters and gets the plain \??\ prefix. Anything else keeps its whole text behind \??\, as now. I put this choice into one helper, NativeStartOf, which returns the prefix, its length and the number of leading characters it replaces. Create then needs no branches of its own and follows one route for all forms.

The order of the tests matters. A path starting with \\?\ also starts with two backslashes, so the four-character forms have to be checked first; otherwise \\?\C:\T would be taken for a share on a server called ?. The explicit share form needs no extra case: \\?\UNC\s\d\T has its first four characters replaced and becomes \??\UNC\s\d\T, the same name that \\s\d\T gives.

ntdll also has a function that converts a Windows path to a native one, and I considered looking it up next to NtCreateFile. It would also normalise the path and allocate a buffer that has to be freed through another ntdll call, and it would add exports whose absence needs handling. It could change how drive-letter paths are treated as well, for instance by trimming trailing dots or spaces. Three fixed starts do not justify that, and keeping the drive-letter route untouched is part of the requirement.

I look at the start of the path while it is still in the ANSI code page. That is safe in double-byte code pages too: a backslash value can be a trail byte there, but the comparison begins at the first byte and every byte it matches is a complete ASCII character. For the same reason each replaced character is one byte and one wide character, so chars can be reduced by the same number by which path advances. The helper runs only after the length query has succeeded, so a path that the query rejects, such as a null pointer, still returns its error before anything reads the text.

The lengths follow from the same values. For C:\T, chars is 5 and nothing is replaced, so Length stays 16 bytes and MaximumLength stays 18. For \\s\d\T, chars is 8 and falls to 6; 8 prefix characters plus 5 remaining ones give 26 bytes, with a MaximumLength of 28. For \\?\C:\T, chars falls from 9 to 5, and the result is the same 16-byte name as for C:\T.

The only caller I know of is in launcher/unique_name.cpp, which passes a candidate path and a security descriptor. Its call compiles as before and gets the same results for drive-letter paths. Whether a share path gets that far probably depends on how the launcher picks the parent folder, which still has to be checked. A server may also refuse the descriptor; that arrives as a failing status and is mapped to an error code like any other.

A test should create a folder through C:\..., and then another through the same location written with \\?\, and check that Create returns 0, that Held is true and that the folder exists. Creating a folder again under the other spelling should return ERROR_ALREADY_EXISTS, which shows that both spellings reach the same place. The share form needs a reachable share, so that case probably has to be skipped on machines without one.

@@ -1,12 +1,15 @@
 /*
  * Creates the working folder and keeps a handle to it in one native call, which is looked up in
- * ntdll at run time. The ANSI path is first widened and given the native drive prefix. Create sets
+ * ntdll at run time. The ANSI path is first widened and its start made native: a drive-letter path
+ * gets the native drive prefix, a network path the native share prefix in place of its two leading
+ * backslashes, and a path starting with \\?\ or \\.\ the drive prefix in place of that. Create sets
  * the handle only on success and Release closes it, so Held reports whether a folder is kept.
  */
 #include "folder_hold.h"
 
 #include <winternl.h>
 
+#include <cstring>
 #include <memory>
 
 #include "system_library.h"
@@ -23,6 +26,26 @@
 const wchar_t kNativePrefix[] = L"\\??\\";
 const size_t kNativePrefixLength = 4;
 
+// The prefix of a native path to a network share; the server name follows.
+const wchar_t kNativeSharePrefix[] = L"\\??\\UNC\\";
+const size_t kNativeSharePrefixLength = 8;
+
+// How the start of a full Windows path becomes the start of a native one.
+struct NativeStart {
+    const wchar_t* prefix;  // What the native path starts with.
+    size_t prefixLength;    // The characters of prefix, without the terminator.
+    int replaced;           // The leading characters of the Windows path that prefix replaces.
+};
+
+// The native start for path. The four-character starts are tested first, as
+// they begin with the two backslashes of a network path as well.
+NativeStart NativeStartOf(const char* path) {
+    if (strncmp(path, "\\\\?\\", 4) == 0 || strncmp(path, "\\\\.\\", 4) == 0)
+        return {kNativePrefix, kNativePrefixLength, 4};
+    if (strncmp(path, "\\\\", 2) == 0) return {kNativeSharePrefix, kNativeSharePrefixLength, 2};
+    return {kNativePrefix, kNativePrefixLength, 0};
+}
+
 }  // namespace
 
 unsigned long FolderHold::Create(const char* path, SECURITY_ATTRIBUTES* security) {
@@ -37,16 +60,22 @@
     // A failed length query with no last error still returns a nonzero code, since 0 means
     // success.
     if (chars <= 0) return GetLastError() != 0 ? GetLastError() : ERROR_INVALID_NAME;
-    std::unique_ptr<wchar_t[]> native(new wchar_t[kNativePrefixLength + chars]);
-    memcpy(native.get(), kNativePrefix, kNativePrefixLength * sizeof(wchar_t));
-    if (MultiByteToWideChar(CP_ACP, 0, path, -1, native.get() + kNativePrefixLength, chars) != chars)
+    // The replaced characters are ASCII, one byte and one wide character each, so path and chars
+    // move by the same number.
+    const NativeStart start = NativeStartOf(path);
+    path += start.replaced;
+    chars -= start.replaced;
+    std::unique_ptr<wchar_t[]> native(new wchar_t[start.prefixLength + chars]);
+    memcpy(native.get(), start.prefix, start.prefixLength * sizeof(wchar_t));
+    if (MultiByteToWideChar(CP_ACP, 0, path, -1, native.get() + start.prefixLength, chars) != chars)
         return ERROR_INVALID_NAME;
 
     UNICODE_STRING name;
     name.Buffer = native.get();
     // The length counts bytes without the terminator. For C:\T, chars is 5; the 4 prefix
-    // characters plus 4 path characters give 16 bytes, and MaximumLength is 18.
-    name.Length = static_cast<USHORT>((kNativePrefixLength + chars - 1) * sizeof(wchar_t));
+    // characters plus 4 path characters give 16 bytes, and MaximumLength is 18. For \\s\d\T, chars
+    // is 6 without the two backslashes; 8 prefix plus 5 path characters give 26 bytes and 28.
+    name.Length = static_cast<USHORT>((start.prefixLength + chars - 1) * sizeof(wchar_t));
     name.MaximumLength = static_cast<USHORT>(name.Length + sizeof(wchar_t));
     OBJECT_ATTRIBUTES attributes;
     InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE, nullptr,
